Saving the page puts an empty tarnivel-NNN.png into the learner's pictures folder first and fills it afterwards. If the program dies in between, or writing ends in an exception, a broken picture stays under a real name and uses up a number, and the learner may take it for a worksheet. A picture should get its tarnivel-NNN.png name once it is completely written. Unfinished leftovers should stay hidden, take no picture number and be cleared by a later save once they are over an hour old. Numbering, never overwriting a file, and the present error messages should stay.

At present savePagePictureIn calls reserveName first, which creates the next free tarnivel-NNN.png as an empty file, and then lets writePng fill that same path. The final name therefore exists from the first moment, well before there is a picture behind it. The fs::remove that tidies up runs only when writePng returns a message or when endsLikeAPng says no.

That leaves two ways to end with a broken file. If the process is killed or the machine loses power during writePng, nothing runs any more and the file stays empty or cut short. If writePng throws, for example std::bad_alloc, the exception leaves savePagePictureIn past the fs::remove, and the reserved file stays too. In both cases the learner sees something that looks like a saved page and does not open.

Take a folder whose highest picture is tarnivel-007.png. Under the present lines a save creates an empty tarnivel-008.png, and if the program is killed there, that file remains. The next save finds 8 as the highest number and writes tarnivel-009.png. The folder now has a dead picture in the middle of the series, and number 8 is spent on it.

The cure is to separate writing from naming. I write the picture to a hidden file in the same folder, .tarnivel-001.part in the usual case, run the same endsLikeAPng check on it, and give it the tarnivel-NNN.png name only when it has passed. It has to be the same folder, because neither a hard link nor an atomic rename works across file systems, and the system's temporary directory is often a different one.

With the same folder and the same kill, the new lines leave .tarnivel-001.part behind and no tarnivel-008.png. highestPictureNumber still returns 7, because pictureNumber gives 0 for a name that starts with a dot. The next save finds .tarnivel-001.part taken, writes .tarnivel-002.part instead and publishes it as tarnivel-008.png, so the series has no hole.

For the naming step, a plain rename onto the next free name is not enough, since rename silently replaces an existing file and another program could have taken that name a moment earlier. The header promises that no file is ever overwritten. fs::create_hard_link fails with file_exists when the target is there, so trying it number by number keeps that promise and makes the whole picture appear in one step. The hidden name then goes away when the PartialPicture object is destroyed.

Some file systems have no hard links, and FAT on a memory stick is the obvious one for worksheets. Any link error other than file_exists therefore falls through to reserveName, followed by fs::rename onto the file that we have just reserved ourselves. An empty file does exist there for the short time between those two calls, but the slow part, writing the picture, is already over. If the rename fails, the reserved file is removed again and the error names it.

I could keep only the reserve-and-rename path and drop the link. That would be shorter, but it would keep a small version of the same fault on the file systems where it can be avoided entirely. The fallback reuses reserveName as it stands, so the price is one loop. That loop has the same bounds as the one in reserveName, so when the numbers have run out it never runs, and reserveName gives its usual message about no free picture number.

The exception case is handled by ownership. PartialPicture removes its file in the destructor, so a returned error, a throw from writePng and a normal end all go through the same cleanup. After a successful rename, publish clears file_. Without that, the destructor could delete a file of the same hidden name that another running copy has created in the meantime.

A killed process runs no destructor, so hidden leftovers can still occur and must not pile up. Before writing, removeOldPartials goes through the folder and deletes regular files whose name is exactly the hidden prefix, a positive number and the suffix, provided they were last written more than an hour ago. Age is a crude test, but a 640 x 480 page takes nowhere near an hour to write, so a picture that a second copy is writing right now is safe. Two separate error codes matter in that loop, because a failure on one file must not end the walk.

createPartial tries numbers 1 to 100 and moves on only when fopen reports EEXIST. I test errno there instead of asking fs::exists afterwards, because another copy may delete its own hidden file between the two calls, and that would turn a harmless collision into an error. Any other reason, such as a folder without write permission, gives the same "cannot write in" text as today, since both places build it with cannotWriteIn. Of the two new messages, one is for the failed rename and the other for a hundred recent leftovers, which is hardly reachable but should not be mistaken for missing picture numbers.

The messages need some care. The text from writePng probably contains the path that it was given, and the disk-full text certainly does, so both would now name a hidden file that is already gone. namingPicture puts the path of the next picture in its place. For the folder above, a full disk still reports that it cannot write all of tarnivel-008.png, with the folder in front, as it does now.

Hidden names and picture names are built and read by the same rules, so I give the existing formatting and parsing code a prefix and a suffix as parameters and keep pictureName and pictureNumber as thin wrappers. The callers, the picture key in the runtime among them, need no change, because savePagePictureIn still returns the path of the finished file. I do not force the data to the disk before naming it. The standard library offers no call for that, so a power cut right after a save depends on the file system, as it does today.

Tests should pin down that a successful save leaves exactly the new tarnivel-NNN.png and no hidden file beside it. A folder holding tarnivel-007.png and a fresh .tarnivel-001.part should yield tarnivel-008.png and keep the fresh leftover, while one whose write time is set two hours back should be gone after the save. A failed write, forced for instance with a file size limit, should leave the folder as it was and give an error without the .part name. The checks for consecutive numbers 008 and 009 should hold unchanged.

@@ -5,6 +5,7 @@
 #include <algorithm>
 #include <cerrno>
 #include <charconv>
+#include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -25,7 +26,12 @@
 constexpr std::string_view kNamePrefix = "tarnivel-";
 constexpr std::string_view kNameSuffix = ".png";
 constexpr int kHighestNumber = 999999;  // larger numbers in the folder are not ours
-constexpr int kNameTries = 100;         // names taken meanwhile by another program
+constexpr int kNameTries = 100;         // names taken meanwhile by another program, or left over
+
+// A picture is written under a hidden name, .tarnivel-NNN.part, and gets its own once it is whole.
+constexpr std::string_view kPartialPrefix = ".tarnivel-";
+constexpr std::string_view kPartialSuffix = ".part";
+constexpr std::chrono::hours kPartialLife{1};  // an older one was left by a program that ended
 
 // "Eine kleine Tonfolge bestätigt den Vorgang": two short rising tones; a failure sounds low.
 constexpr int kSavedFirstHz = 880;
@@ -81,22 +87,27 @@
     return folder;
 }
 
-std::string pictureName(int number) {
+std::string numberedName(std::string_view prefix, int number, std::string_view suffix) {
     char digits[16];
     std::snprintf(digits, sizeof digits, "%03d", number);
-    return std::string(kNamePrefix) + digits + std::string(kNameSuffix);
-}
-
-// The number of a tarnivel-NNN.png, or 0 for any other name.
-int pictureNumber(const std::string& name) {
-    if (!name.starts_with(kNamePrefix) || !name.ends_with(kNameSuffix)) return 0;
+    return std::string(prefix) + digits + std::string(suffix);
+}
+
+std::string pictureName(int number) { return numberedName(kNamePrefix, number, kNameSuffix); }
+
+// The number between the prefix and the suffix of a name, or 0 for a name of another form.
+int numberIn(const std::string& name, std::string_view prefix, std::string_view suffix) {
+    if (!name.starts_with(prefix) || !name.ends_with(suffix)) return 0;
     const std::string_view digits =
-        std::string_view(name).substr(kNamePrefix.size(), name.size() - kNamePrefix.size() - kNameSuffix.size());
+        std::string_view(name).substr(prefix.size(), name.size() - prefix.size() - suffix.size());
     int number = 0;
     const auto [end, ec] = std::from_chars(digits.data(), digits.data() + digits.size(), number);
     if (ec != std::errc{} || end != digits.data() + digits.size() || number > kHighestNumber) return 0;
     return number;
 }
+
+// The number of a tarnivel-NNN.png, or 0 for any other name.
+int pictureNumber(const std::string& name) { return numberIn(name, kNamePrefix, kNameSuffix); }
 
 int highestPictureNumber(const fs::path& folder) {
     int highest = 0;
@@ -107,22 +118,108 @@
     return highest;
 }
 
+// Creates the file, empty, if the name is free. Returns 0, or the errno of the failure.
+int createNew(const fs::path& file) {
+    std::unique_ptr<FILE, int (*)(FILE*)> created(std::fopen(file.c_str(), "wbx"), &std::fclose);
+    return created ? 0 : errno;
+}
+
+std::string cannotWriteIn(const fs::path& folder, int reason) {
+    return "cannot write in " + folder.string() + " (" + std::strerror(reason) + ")";
+}
+
 // Creates the next free tarnivel-NNN.png, empty, so that no one else takes the name.
 std::optional<fs::path> reserveName(const fs::path& folder, std::string& error) {
     const int first = highestPictureNumber(folder) + 1;
     for (int number = first; number < first + kNameTries && number <= kHighestNumber; ++number) {
         const fs::path file = folder / pictureName(number);
-        std::unique_ptr<FILE, int (*)(FILE*)> created(std::fopen(file.c_str(), "wbx"), &std::fclose);
-        if (created) return file;
-        const int reason = errno;
+        const int reason = createNew(file);
+        if (reason == 0) return file;
         std::error_code ec;
         if (!fs::exists(file, ec)) {
-            error = "cannot write in " + folder.string() + " (" + std::strerror(reason) + ")";
+            error = cannotWriteIn(folder, reason);
             return std::nullopt;
         }
     }
     error = "no free picture number in " + folder.string();
     return std::nullopt;
+}
+
+// Removes the partial files of programs that ended while writing.
+void removeOldPartials(const fs::path& folder) {
+    const auto oldest = fs::file_time_type::clock::now() - kPartialLife;
+    std::error_code ec;
+    for (auto it = fs::directory_iterator(folder, ec); !ec && it != fs::directory_iterator(); it.increment(ec)) {
+        if (numberIn(it->path().filename().string(), kPartialPrefix, kPartialSuffix) <= 0) continue;
+        std::error_code fileError;
+        if (!it->is_regular_file(fileError)) continue;
+        const auto lastWrite = fs::last_write_time(it->path(), fileError);
+        if (!fileError && lastWrite < oldest) fs::remove(it->path(), fileError);
+    }
+}
+
+// Creates an empty partial file under a hidden name that is free.
+std::optional<fs::path> createPartial(const fs::path& folder, std::string& error) {
+    for (int number = 1; number <= kNameTries; ++number) {
+        const fs::path file = folder / numberedName(kPartialPrefix, number, kPartialSuffix);
+        const int reason = createNew(file);
+        if (reason == 0) return file;
+        if (reason != EEXIST) {
+            error = cannotWriteIn(folder, reason);
+            return std::nullopt;
+        }
+    }
+    error = "too many unfinished pictures in " + folder.string();
+    return std::nullopt;
+}
+
+// Owns a partial file: whatever ends the saving, its hidden name goes.
+class PartialPicture {
+public:
+    explicit PartialPicture(const fs::path& file) : file_(file) {}
+    ~PartialPicture() {
+        std::error_code ec;
+        if (!file_.empty()) fs::remove(file_, ec);
+    }
+    PartialPicture(const PartialPicture&) = delete;
+    PartialPicture& operator=(const PartialPicture&) = delete;
+
+    const fs::path& file() const { return file_; }
+
+    // Gives the whole picture the next free tarnivel-NNN.png; a hard link never overwrites.
+    std::optional<fs::path> publish(const fs::path& folder, std::string& error) {
+        std::error_code ec;
+        const int first = highestPictureNumber(folder) + 1;
+        for (int number = first; number < first + kNameTries && number <= kHighestNumber; ++number) {
+            const fs::path file = folder / pictureName(number);
+            fs::create_hard_link(file_, file, ec);
+            if (!ec) return file;
+            if (ec != std::errc::file_exists) break;
+        }
+        // No hard links here (a memory stick): rename onto a name reserved just before.
+        const auto file = reserveName(folder, error);
+        if (!file) return std::nullopt;
+        fs::rename(file_, *file, ec);
+        if (ec) {
+            error = "cannot write " + file->string() + " (" + ec.message() + ")";
+            fs::remove(*file, ec);
+            return std::nullopt;
+        }
+        file_.clear();  // the hidden name is free again and may be another program's now
+        return file;
+    }
+
+private:
+    fs::path file_;
+};
+
+// The message with the next picture's path in place of the partial file's, which is hidden.
+std::string namingPicture(std::string message, const fs::path& partial, const fs::path& folder) {
+    const std::string hidden = partial.string();
+    const auto at = message.find(hidden);
+    if (at == std::string::npos) return message;
+    const fs::path picture = folder / pictureName(highestPictureNumber(folder) + 1);
+    return message.replace(at, hidden.size(), picture.string());
 }
 
 // Whether the file ends with the IEND chunk that closes every PNG: a write cut short by
@@ -157,20 +254,22 @@
         error = "cannot make the folder " + folder.string() + " (" + ec.message() + ")";
         return std::nullopt;
     }
-    const auto file = reserveName(folder, error);
-    if (!file) return std::nullopt;
+    removeOldPartials(folder);
+    const auto created = createPartial(folder, error);
+    if (!created) return std::nullopt;
+    PartialPicture partial(*created);
+    const std::string path = partial.file().string();
     std::string written;
     {
         const QuietStandardError quiet;  // libpng's own line on a full disk
-        written = writePng(file->string(), page);
-    }
-    if (written.empty() && !endsLikeAPng(*file)) written = "cannot write all of " + file->string() + " (disk full?)";
+        written = writePng(path, page);
+    }
+    if (written.empty() && !endsLikeAPng(partial.file())) written = "cannot write all of " + path + " (disk full?)";
     if (!written.empty()) {
-        fs::remove(*file, ec);
-        error = written;
+        error = namingPicture(written, partial.file(), folder);
         return std::nullopt;
     }
-    return file;
+    return partial.publish(folder, error);
 }
 
 void savePagePicture(const Screen& page, Backend& speaker) {
